The F1 help tests for dialogs do not judge each dialog by its own key press. The limit on waiting for help is shared by all dialogs of a test, and help asked for in one dialog can count as the answer of the next. F1 is also sent without checking that the dialog is in the foreground, so the key can land in another program. Each dialog should get F1 only while it is in the foreground, with its own full wait and its own answer. An undelivered key should be reported as such. Please also cover two dialogs opened in turn over another.

The helper `PressF1InEachDialog` presses F1 once in every dialog that comes up, waits until help has been asked for, runs `answered` and closes the dialog. The waiting rests on one condition: it returns while `app_.asked.size() < pressed_.size()` and `++waited_ < 100`. Both halves use totals for the whole test, although the question is always about the dialog that has the keyboard at that moment.

The counter `waited_` starts at 0 with the fixture, and the helper never resets it. Suppose the About box is opened first and never asks for help. The condition returns 99 times, and on the 100th step `waited_` is 100 and the helper goes on to `answered`, which opens the input box. That dialog gets its F1, but at its next step `++waited_` gives 101, so it is closed at once whether or not its help has been asked for. One silent dialog therefore can make the next one look silent too, and the failure points at two dialogs instead of one.

The comparison of sizes has a similar flaw. If the first dialog asks twice for one key press, `asked` has two entries before the second dialog exists. When the second dialog is recorded, `pressed_` also has two entries, 2 < 2 is false, and the dialog closes at its next step without any wait for its own help. The final comparison of `asked` would still fail, but the list it prints might lack the second dialog's request, which misleads whoever reads it.

The third weakness is the key press itself. `SendInput` takes no window: the system delivers the keys to whatever is in the foreground. The helper acts on a dialog of this thread, and a thread can have an active window while another program is in the foreground. In that case F1 goes to that other program, possibly opening its help, and the test waits out its limit and fails as if the dialog had ignored the key. The return value of `SendInput`, which tells how many events were inserted, is dropped as well.

All three have one remedy: keep a small record per dialog. It holds the window, whether F1 has been pressed in it, how many requests `asked` held at that moment, and how many steps have been waited. The help counts as asked for when `asked` has grown since this dialog's own press. In the second example above, the record would hold 2, the list would still have 2 entries, and the helper would keep waiting. In the first example the input box starts with its own count of 0 and can wait the full 100 steps.

Resetting `waited_` at each press would be a smaller change, but it is not enough. It leaves the comparison of totals as it is, and with nested dialogs the inner one would overwrite the count of the outer one. Separate records avoid both problems without any special rule for nesting.

Modal dialogs close in the reverse order of opening, so the records can form a stack whose last entry is the dialog with the keyboard. I drop an entry as soon as its dialog is closed. The present list keeps every window handle until the test ends, and Windows may reuse handles, so a later dialog could in principle be taken for one that had already been pressed. With the stack, the size also says how deep the current dialog is, which is what the nested test really wants to know when it opens the input box only from the outermost dialog. `std::find` has no use any more, so its header goes too.

One detail needs care. `answered` may open further dialogs, and each of them adds an entry to the same vector, which can move its storage. A reference to the current entry must not be used after that call. By then only `EndDialog` and the removal of the last entry remain, and the inner dialogs have already removed their own entries, so the last entry is again the right one.

For the foreground I compare `GetForegroundWindow()` with the dialog before pressing and try again at the next step if they differ. A dialog that only needs a moment to come forward then still gets its key. If it has not come forward by the 100th step, the helper reports that F1 was not pressed in it, then continues to `answered` and closes the dialog, so the modal loop cannot hang. I prefer not to force the window forward with `SetForegroundWindow`, because the system may refuse that anyway, and taking the foreground from whoever uses the machine is not the test's business.

The count starts again from 0 at the press, so time spent coming to the foreground is not taken from the time allowed for the answer. The cost is that a dialog which comes forward late and then stays silent can take almost twice as long to fail. A passing run should not become noticeably slower, because the dialog is normally in the foreground already at the first step. `PressF1` also expects `SendInput` to return 2, one for the key going down and one for it coming up.

The existing expectations stay as they are. I add a test in which the About box opens two input boxes in turn, the second after the first has closed. It should record `IDD_ABOUT`, `IDD_INPUT_BOX`, `IDD_INPUT_BOX`, and no entry should be left on the stack at the end. This exercises the parts that nesting alone does not: an entry goes away with its dialog, and the second input box gets its own key press and its own answer.

The input boxes in the new test take the About box as their owner, as in the existing nested test. When the first one closes, activation returns to its owner, so the second one should open while this program is still in the foreground. Production code needs no change: `RunDialog` and `InputBox` already accept an owner window, and `ShowDialogHelp` is told the dialog's number for F1 pressed in a modal dialog.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -58,24 +57,52 @@
     key.ki.wVk = VK_F1;
   }
   keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(2, keys, sizeof(INPUT));
+  EXPECT_EQ(SendInput(2, keys, sizeof(INPUT)), 2u) << "the system did not take the key";
 }
+
+// The steps a dialog may take to come to the foreground, and again to ask for its help.
+constexpr int kMostSteps = 100;
+
+// A dialog that is up, from the first step that finds it until it is closed.
+struct OpenDialog {
+  HWND window = nullptr;
+  bool pressed = false;    // F1 has been pressed in it
+  size_t askedBefore = 0;  // how many helps had been asked for when it was
+  int waited = 0;          // steps since it came up, then since the press
+};
 
 class DialogHelpTest : public ::testing::Test {
  protected:
-  // Presses F1 once in each dialog that comes up; once the help it asks for has been asked (or
-  // after a while without), `answered` runs and the dialog closes.
+  // Presses F1 once in each dialog that comes up, when it is in the foreground: the system hands
+  // the key to the foreground window, whichever program's it is. Once the dialog has asked for help
+  // since then (or after a while without, counted for each dialog), `answered` runs and it closes.
   WhileDialogsRun PressF1InEachDialog(std::function<void(HWND dialog)> answered = nullptr) {
     return WhileDialogsRun([this, answered](HWND dialog) {
-      if (std::find(pressed_.begin(), pressed_.end(), dialog) == pressed_.end()) {
-        pressed_.push_back(dialog);
-        focusedClass_ = ClassOf(GetFocus());
-        PressF1();
+      // Modal dialogs close in the reverse order of opening: the one with the keyboard is the last.
+      if (open_.empty() || open_.back().window != dialog) {
+        open_.emplace_back();
+        open_.back().window = dialog;
+      }
+      OpenDialog& entry = open_.back();
+      const bool outOfTime = ++entry.waited >= kMostSteps;
+      if (!entry.pressed) {
+        if (GetForegroundWindow() == dialog) {
+          focusedClass_ = ClassOf(GetFocus());
+          entry.pressed = true;
+          entry.askedBefore = app_.asked.size();
+          entry.waited = 0;
+          PressF1();
+          return;
+        }
+        if (!outOfTime) return;
+        ADD_FAILURE() << "a dialog did not come to the foreground: F1 was not pressed in it";
+      } else if (app_.asked.size() == entry.askedBefore && !outOfTime) {
         return;
       }
-      if (app_.asked.size() < pressed_.size() && ++waited_ < 100) return;
+      // This may open further dialogs, which add to open_: `entry` is not to be used after it.
       if (answered) answered(dialog);
       EndDialog(dialog, IDCANCEL);
+      open_.pop_back();
     });
   }
 
@@ -86,9 +113,8 @@
   }
 
   HelpRecordingApp app_{GetModuleHandleW(nullptr)};
-  std::vector<HWND> pressed_;
+  std::vector<OpenDialog> open_;  // the innermost last
   std::wstring focusedClass_;
-  int waited_ = 0;
 };
 
 TEST_F(DialogHelpTest, F1WithTheKeyboardInAControlAsksForTheDialogsHelp) {
@@ -102,7 +128,7 @@
 TEST_F(DialogHelpTest, F1InADialogOverAnotherAsksForItsOwnHelp) {
   const WhileDialogsRun user = PressF1InEachDialog([this](HWND dialog) {
     WString name;
-    if (pressed_.size() == 1)
+    if (open_.size() == 1)
       app_.InputBox(L"Copy Ingredient", L"Please enter the name of the new ingredient:", name, dialog);
   });
   // The About box runs without a procedure of its own.
@@ -110,4 +136,17 @@
   EXPECT_EQ(app_.asked, (std::vector<int>{IDD_ABOUT, IDD_INPUT_BOX}));
 }
 
+TEST_F(DialogHelpTest, F1InDialogsOpenedInTurnOverAnotherAsksForHelpInEach) {
+  const WhileDialogsRun user = PressF1InEachDialog([this](HWND dialog) {
+    if (open_.size() > 1) return;
+    WString ingredient;
+    app_.InputBox(L"Copy Ingredient", L"Please enter the name of the new ingredient:", ingredient, dialog);
+    WString recipe;
+    app_.InputBox(L"Copy Recipe", L"Please enter the name of the new recipe:", recipe, dialog);
+  });
+  app_.RunDialog(IDD_ABOUT, nullptr, 0);
+  EXPECT_EQ(app_.asked, (std::vector<int>{IDD_ABOUT, IDD_INPUT_BOX, IDD_INPUT_BOX}));
+  EXPECT_TRUE(open_.empty());
+}
+
 }  // namespace
